The footstep test spells out the same move-then-advance loop for standing still and for walking, differing only in speed and frame count. State that per-frame stepping once, so the two phases read as what they are and cannot drift apart. The simulated motion and checks must stay the same.

The footstep test has two phases, and each is a hand-written loop that calls `cc.simpleMove` and then `w.frame(1.0 / 60.0)`. The first runs 60 times with a zero speed, the second `60 * 3` times with 1.5 along z. Only the speed and the count carry meaning, yet a reader has to compare both loop bodies to see that. The pairing also matters: `simpleMove` moves the capsule for one frame's time, so a loop that lost its move or its frame would quietly test something else.

The fixture already has `frames(int n)` for advancing the world, so a sibling helper belongs next to it. I add `walk`, which takes the controller, a speed and a frame count, and calls `simpleMove` followed by `frames(1)` on each pass. Going through `frames` reuses the 1/60 s step instead of writing it again. I considered giving `frames` a callback, but then the call site would need a lambda around `simpleMove`, which is hardly shorter than the loop, and a bare callback does not say whether it runs before or after the frame. Calling `simpleMove` once and then `frames(n)` is not equivalent, because the walker would get one move instead of n.

The order inside the helper has to stay move first, frame second, so that the walker sees the same sequence as today. With `{0, 0, 0}` and 60, the present loop makes 60 moves and 60 frames, which is one simulated second, and `walk(cc, {0, 0, 0}, 60)` makes the same calls. With `{0, 0, 1.5f}` and `60 * 3`, both forms make 180 moves over three seconds, about 4.5 units, which still fits the `EXPECT_GT(walked, 4.0f)` check.

The check for zero steps while standing still and the reading of `from` stay between the two phases, since `from` must be taken after the walker has settled. No new case is needed: the existing expectations already pin both phases.

@@ -60,6 +60,14 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame(1.0 / 60.0);
+  }
+  // Moves a walker at `speed` (units per second) for n frames. simpleMove() covers one frame's time
+  // only, so it is called again before each frame.
+  void walk(CharacterController& cc, glm::vec3 speed, int n) {
+    for (int i = 0; i < n; ++i) {
+      cc.simpleMove(speed);
+      frames(1);
+    }
   }
 
   std::shared_ptr<AudioClip> engineClip = AudioClip::create("engine", 2.0f);
@@ -153,17 +161,11 @@
   feet.stride = 0.75f;
   // A second of zero movement brings the walker down onto the road, and neither the fall nor
   // standing may count as steps.
-  for (int i = 0; i < 60; ++i) {
-    cc.simpleMove({0, 0, 0});
-    w.frame(1.0 / 60.0);
-  }
+  walk(cc, {0, 0, 0}, 60);
   EXPECT_EQ(feet.steps(), 0) << "standing still";
   const float from = o.transform().position().z;
   // 3 s at 1.5 units per second is about 4.5 units, or 6 strides of 0.75.
-  for (int i = 0; i < 60 * 3; ++i) {
-    cc.simpleMove({0, 0, 1.5f});
-    w.frame(1.0 / 60.0);
-  }
+  walk(cc, {0, 0, 1.5f}, 60 * 3);
   const float walked = o.transform().position().z - from;
   EXPECT_GT(walked, 4.0f);
   // Measured against the distance really covered; the tolerance of 1 allows for a stride begun but
